Both virtual-key tests spell out the same check of the fake terminal, its scan code and its logged call, including the hex log format. State that check once, so a change to the log text needs one correction. Keep every expectation; a fresh fake per refused key is fine.

Both tests run the same sequence against FakeTerminal: compare scanCodeOf with an expected value, call sendVirtualKey, then compare calls.last() with a text built from the key code in hex. Only the key, the direction, the scan code and the end of the text differ. The pattern "virtualKey 0x%1 ..." therefore stands twice, and the comment explaining the hex form stands at only one of the two places. If the log wording changes, both patterns have to follow.

I move the whole sequence into a static function, checkFake, which takes those four values. Sharing only the expected string would leave the scan code comparison and the send call repeated. The table lookups stay in the tests, because one expects a row and the other a null pointer. The outcome is passed as text beside keyUp instead of being derived from it, so the expectation remains written out by each test and the helper does not copy the fake's own decision about refusing.

For F1, code 112 with scan code 0x3B, the present lines expect "virtualKey 0x70 down"; checkFake with false and "down" builds the same text. For 0x5B sent as key up, both forms expect scan code 0 and "virtualKey 0x5b up refused". The second arg call fills %2 after the hex code has replaced %1, so the order of substitution is safe.

Two details shift. The refusal loop now gets a new fake for each key instead of sharing one, which is harmless because only the last call is read. Also, QCOMPARE returns from the function it stands in, so a mismatch inside checkFake still fails the test, but the loop goes on to the next key, and the reported line is the helper's. I accept that: a failure for 0x5B no longer hides one for 'a', and the compared log text contains the key code. In the row test the call comes last, so nothing runs after a failure there.

@@ -47,6 +47,16 @@
     QTest::newRow("W") << 87 << "W" << 0x11;
 }
 
+// Sends one key event through a new fake and checks the scan code it answers and the call it logs last.
+// The log holds the code in hex: F1, 112, pressed gives "virtualKey 0x70 down".
+static void checkFake(int virtualKey, bool keyUp, int scanCode, const QString &outcome)
+{
+    FakeTerminal fake;
+    QCOMPARE(fake.scanCodeOf(virtualKey), scanCode);
+    fake.sendVirtualKey(virtualKey, keyUp);
+    QCOMPARE(fake.calls.last(), QStringLiteral("virtualKey 0x%1 %2").arg(virtualKey, 0, 16).arg(outcome));
+}
+
 void TestVirtualKeys::everyKeyPressedHasARow()
 {
     QFETCH(int, virtualKey);
@@ -58,22 +68,15 @@
     QCOMPARE(virtualkeys::nameOf(virtualKey), name);
     QCOMPARE(key->pcScanCode, scanCode);
     QVERIFY(key->keysym != 0);
-    FakeTerminal fake;
-    QCOMPARE(fake.scanCodeOf(virtualKey), scanCode);
-    fake.sendVirtualKey(virtualKey, false);
-    // The log holds the code in hex: F1, 112, gives "virtualKey 0x70 down".
-    QCOMPARE(fake.calls.last(), QStringLiteral("virtualKey 0x%1 down").arg(virtualKey, 0, 16));
+    checkFake(virtualKey, false, scanCode, QStringLiteral("down"));
 }
 
 void TestVirtualKeys::fakeRefusesKeysWithoutARow()
 {
-    FakeTerminal fake;
     // The Windows key, and a lower-case letter taken as a key code (the numeric pad's 1).
     for (const int virtualKey : {0x5B, int('a')}) {
         QVERIFY(!virtualkeys::find(virtualKey));
-        QCOMPARE(fake.scanCodeOf(virtualKey), 0);
-        fake.sendVirtualKey(virtualKey, true);
-        QCOMPARE(fake.calls.last(), QStringLiteral("virtualKey 0x%1 up refused").arg(virtualKey, 0, 16));
+        checkFake(virtualKey, true, 0, QStringLiteral("up refused"));
     }
     // A code without a row is named by its own hex value.
     QCOMPARE(virtualkeys::nameOf(0x5B), QStringLiteral("0x5b"));
